A player cannot turn the game down on their own. Each volume the game asks for goes to the sound system as given, so on a loud machine the only ways out are muting or the desktop's mixer. Let the environment variable `KIV_SOUND_VOLUME`, a whole percentage from 0 to 100, set a master volume that scales what the game asks for, both when a sound starts and when its volume changes later. The heard volume should include it. Without the variable, or with an unusable value, everything sounds as it does today. The silent virtual-clock output must ignore it, so scripted runs stay reproducible.

`Play` and `SetVolume` both hand their `volume` argument to `m_system->SetVolume` untouched. Nothing between the game and the system represents the player's own wish about loudness. The game's volumes are a matter of balance between sounds, for instance music at 0.5 against an effect at 1.0, and a player who finds everything too loud wants that balance kept at a lower level. The system has a mute, but that is all or nothing.

The need is therefore one factor that applies on top of every volume passing through this layer. These two functions are the only places here that set a channel's volume, so scaling in both covers a sound from its first sample and through any later change. Scaling only in `Play` would be a trap: the first fade or volume adjustment by the game would jump back to the unscaled level.

I take the value from an environment variable. The output device is already chosen that way, through `SDL_AUDIODRIVER`, and a setter on the class would change the public interface for something the game itself has no reason to call. A whole percentage is easy to type and avoids the question of whether a decimal point or a comma is expected.

The value is read in the constructor, just before `InitSystem` runs, so it is settled before anything can play. Reading it on each call would be wasteful and would allow a level to shift in the middle of a run. A function-local static would be read once per process, which makes it awkward to test with several values. With the read in the constructor, each new layer picks up the variable as it stands at that moment.

The result lives in a file-level variable, in the same way as `g_useVirtualClock`. In principle two layers would share it, and the later one would win. That is acceptable because the system underneath is meant to have at most one initialised instance at a time, so there is only one layer whose plays can be heard. I will say so in the comment beside the variable, since the choice otherwise looks careless.

The order of clamping and scaling matters. The system limits volumes to the range 0 to 1, and callers may pass something louder and rely on that. Suppose the variable is 50 and the game plays a sound at 1.5. Today the system receives 1.5 and plays it at 1.0. Multiplying first would give 0.75, which is three quarters of full volume instead of the half the player asked for. So the new code limits the game's value to 0 to 1 first and then multiplies, which gives 0.5. For an ordinary value of 0.5 under the same setting, the system receives 0.5 today and 0.25 afterwards.

When the master volume is full, I return the game's value without touching it. Multiplying by 1.0 would be harmless, but clamping here would change what reaches the system for a value such as 1.5, and the present contract leaves that limit to the system. The shortcut means that a player who sets nothing gets exactly the calls made today, and the same holds for someone who sets 100.

For unusable text, I want one simple rule: anything other than a whole number from 0 to 100 counts as full volume. `strtol` reports where it stopped, so an empty value, `loud` and `50%` are all rejected, because either no digits were read or something follows them. `-5` and `150` parse but fail the range check, and an absurdly long number saturates to a value above 100 and fails it too. Limiting 150 to 100 would give the same result anyway, while turning -5 into silence would leave a player wondering where the sound went. The value 0 is valid and means silence, although plays still run and still count as playing.

The virtual-clock output needs separate treatment. It makes no sound, so a master volume has no use there, yet the test driver and similar tools run on it and may compare heard volumes. A variable left over in a developer's shell should not alter those numbers. So the constructor looks at its `output` argument and uses full volume for anything other than `Output::Device`.

`GetHeardVolume` needs no new arithmetic. It asks the system, and the system will hold the scaled value, so the master volume is already part of the answer. Multiplying again would apply it twice. Because that is an easy mistake to make later, I want a short comment there. The query is about what is heard, so including the player's setting is the right meaning. Any code that reaches the system directly and sets a channel volume there bypasses the scaling; that is probably limited to tests and tools, but it is worth checking.

A test should construct a layer with `Output::Device` on SDL's dummy driver and set the variable beforehand. With 50, a play at 0.5 should report a heard volume of 0.25, a play at 1.5 should report 0.5, and a later `SetVolume` to 1.0 should report 0.5. With the variable unset, or set to `150`, `50%` or an empty string, a play at 0.5 should still report 0.5. A layer with `Output::Virtual` should report 0.5 for that play whatever the variable says. Each case should restore the environment, so that other device tests keep their full volume.

@@ -1,4 +1,7 @@
 #include "sound/KivSound.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -7,6 +10,43 @@
 // Results of the system are not acted on, apart from the two start-up
 // decisions; the game runs on silently when sound is unavailable.
 void Check(SoundResult) {}
+
+// The player's master volume: a whole percentage from 0 to 100 in this
+// environment variable, applied on top of the volumes the game asks for.
+constexpr char kMasterVolumeVariable[] = "KIV_SOUND_VOLUME";
+constexpr long kMasterVolumeMaxPercent = 100;
+constexpr float kMasterVolumeFull = 1.0f;
+
+// Set whenever a layer is constructed. One value for the process is enough:
+// at most one sound system is initialised at a time.
+float g_masterVolume = kMasterVolumeFull;
+
+// The master volume as a factor from 0 to 1; full when the variable is not set
+// or is anything other than a whole number in range.
+float ReadMasterVolume() {
+    const char* text = std::getenv(kMasterVolumeVariable);
+    if (!text) return kMasterVolumeFull;
+
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kMasterVolumeFull;
+    if (percent < 0 || percent > kMasterVolumeMaxPercent) return kMasterVolumeFull;
+    return static_cast<float>(percent) / static_cast<float>(kMasterVolumeMaxPercent);
+}
+
+// The virtual-clock output is silent and has to behave the same on every
+// machine, so the player's setting does not count there.
+float MasterVolumeFor(CSoundSystem::Output output) {
+    return output == CSoundSystem::Output::Device ? ReadMasterVolume() : kMasterVolumeFull;
+}
+
+// The volume to hand to the system for one the game asks for. The game's value
+// is limited to 0..1 before scaling, so that a louder one does not win back
+// part of what the player turned down. At full volume it passes as given.
+float ScaledVolume(float volume) {
+    if (g_masterVolume == kMasterVolumeFull) return volume;
+    return std::min(std::max(volume, 0.0f), 1.0f) * g_masterVolume;
+}
 
 }  // namespace
 
@@ -17,7 +57,11 @@
     return instance;
 }
 
-CKivSound::CKivSound(CSoundSystem::Output output) : m_system(new CSoundSystem(output)) { InitSystem(*m_system); }
+CKivSound::CKivSound(CSoundSystem::Output output) : m_system(new CSoundSystem(output)) {
+    // Settled before anything can play, and kept for the life of the layer.
+    g_masterVolume = MasterVolumeFor(output);
+    InitSystem(*m_system);
+}
 
 CKivSound::~CKivSound() = default;
 
@@ -55,7 +99,7 @@
     // call a no-op.
     ChannelHandle channel;
     Check(m_system->PlaySound(kChannelFree, sound, true, &channel));
-    Check(m_system->SetVolume(channel, volume));
+    Check(m_system->SetVolume(channel, ScaledVolume(volume)));
     Check(m_system->SetMode(channel, loop ? kSoundLoopNormal : kSoundLoopOff));
     Check(m_system->SetPaused(channel, false));
     return channel;
@@ -85,6 +129,8 @@
 
 float CKivSound::GetHeardVolume(ChannelHandle channel) {
     float volume = 0.0f;
+    // The system holds the scaled volume, so the master volume is already in
+    // the answer and must not be applied again.
     // A stale or ended play is simply silent: nothing to report.
     if (channel) m_system->GetHeardVolume(channel, &volume);
     return volume;
@@ -95,7 +141,7 @@
 }
 
 void CKivSound::SetVolume(ChannelHandle channel, float volume) {
-    if (channel) Check(m_system->SetVolume(channel, volume));
+    if (channel) Check(m_system->SetVolume(channel, ScaledVolume(volume)));
 }
 
 void CKivSound::Release() {
